The firmware list tests only ever verify a list against the one key this build trusts, although the trust is a set of keys with ids and the seen file keeps a time per key. Nothing pins down what happens while one signing key takes over from another. Please cover a trust with two keys: lists from either key, a list signed by one key under the other's id, the existing whole-list refusals, separate issue times for each key, and a key that is no longer trusted. A key changeover must not break installed configurators unnoticed.

The fixture holds one signer, `CatalogueSigner::development()`, and a trust from `CatalogueTrust::built_in()`. Its `verify` helper calls `signer.envelope(payload.dump())`. The `envelope` function defaults its key id to `kCatalogueKeyId`, so each list that goes through this helper is signed by the same key and names "catalogue-1".

The interface is wider than that. `CatalogueTrust::keys` is a vector of `TrustedKey`, each with its own id, and the seen file is documented as remembering the newest issue time per signing key. Those two facts matter most during a key changeover, when a configurator trusts the old key and the new one together. That is the situation the tests have to describe.

A second key is easy to come by. `CatalogueSigner::generated()` makes a fresh Ed25519 key, and `trusted_keys_from` turns an id and the base64 of a public key into a `TrustedKey`. I put this into a small function, `trusted_key`, so that a test key enters the trust through the same validation as any other table entry. If the table came back empty, `at(0)` would throw and the test would fail, which is what I want.

The fixture gets `next_signer`, a function that adds its key to the trust, and `verify_as`, which takes the key id and the signer separately. Keeping those two arguments apart is important, because the interesting failure is a valid signature under the wrong id. `verify` becomes a call to `verify_as` with `kCatalogueKeyId` and `signer`, so its existing uses build the same envelope as before.

I considered adding the second key to the trust for the whole fixture. I decided against it, because the existing tests describe the build's own trust, and a silent second key would change what they check. Each new test of the fixture therefore opts in by calling `trust_next_key()`.

The id of the second key needs some care. The refusal table probably uses "catalogue-2" as its unknown key, since the natural next number is an obvious choice for that. I use "catalogue-next" instead, so that an id meant to be unknown stays unknown when the table runs again with two keys.

The first new test starts with the second key's list while that key is not yet trusted, and expects the refusal that names its id. Then it trusts both keys and verifies the same payload from each signer. It repeats this after swapping the two keys, because the order in which the trust holds them must make no difference. The result's `key_id` must name the key that signed.

The second test crosses the two. The development key signs a list that says "catalogue-next", and the generated key signs one that says "catalogue-1". Both ids are trusted and both signatures are genuine, yet the expected error is "The firmware list's signature is invalid". A check that tried every trusted key in turn would accept both lists, and this test would expose it. Neither list may create the seen file.

The existing refusal cases also deserve a second run with two keys. I add that as a separate loop after the present one, rather than inside it. The present loop looks for each rejection in the accumulated log, and a second verification inside it could supply a log line that the first one failed to write. The new loop compares the start of the error, as the table's messages are prefixes.

The issue times are best explained with values. Suppose a "catalogue-1" list signed at 2024-05-01T10:00:00Z has been accepted. With the present `verify`, a payload issued at 2024-03-01T00:00:00Z is also sent as "catalogue-1", so it can only be refused as older. With `verify_as` and the second key, the same time is the first one for "catalogue-next". It is accepted, and the seen file becomes {"catalogue-1":"2024-05-01T10:00:00Z","catalogue-next":"2024-03-01T00:00:00Z"}.

A list from the second key issued at 2024-02-29T00:00:00Z is then refused, and the message must give 2024-03-01T00:00:00Z as the time seen, not the first key's May time. In the other direction, the second key moves on to July and the first key can still publish a list from 2 May. Before any of this, a list from the second key without an issue time is taken and leaves the file unchanged, because no time is stored for that key yet. I rely here on the documented rule that the issue time is checked against the time stored for the given key id.

The end of a changeover gets its own test. Once the trust holds the second key alone, a "catalogue-1" list is refused as untrusted, even with a later issue time, and the stored file must not change. The second key's list is still accepted, and the first key's stored time remains beside the new one. The signing tool's test gets the same two steps: its envelope passes with both keys trusted and is refused by id when "catalogue-1" is removed.

The key table test only collects `key.id`, so it would not notice ids paired with the wrong bytes. I add a test that encodes each `public_key` back to base64 and compares it with the input, including one key listed under two ids. Another test calls `verify_catalogue_signature` directly. It shows that the signer's key passes under any id, while a different key fails on the same label, payload and signature.

For the untrusted and the older-list refusals I compare only the beginning of the message, up to the id or the two times. That is the part that depends on which key is involved, and the advice that follows it is not the subject of these tests. The seen file, in contrast, is compared byte for byte, because the order and the layout of its members show that the other key's entry is kept. Appending a new key after the existing ones probably follows from the program's ordered JSON type.

Nothing outside the tests has to change. The new code needs `std::uint8_t`, `std::span`, `std::string_view` and the pair utilities, so I include their headers explicitly. The comment at the top of the file should mention several trusted keys, and the comment on `verify` should stop saying that the trust is always the built-in one, since a test may now extend or replace its keys.

@@ -1,15 +1,20 @@
 // Verifying the firmware list: what rejects the whole list (signature, envelope, format), what skips one
-// element with a warning, the anti-rollback guard with its seen file, and the expiry test.
+// element with a warning, the anti-rollback guard with its seen file, the change from one trusted key to
+// another, and the expiry test.
 #include "firmware/catalogue/catalogue.h"
 #include "core/expected.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/catalogue/catalogue_seen.h"
@@ -62,11 +67,28 @@
     return text.str();
 }
 
+// The id of the second key in the tests that trust two keys; the build itself doesn't know it.
+const std::string kNextKeyId = "catalogue-next";
+
+// The signer's public key as a trusted key under `id`, read through the same table as any other key.
+TrustedKey trusted_key(const std::string& id, const CatalogueSigner& signer) {
+    const std::string public_key = signer.public_key_base64();
+    const std::pair<std::string_view, std::string_view> table[] = {{id, public_key}};
+    return trusted_keys_from(table).at(0);
+}
+
+// How the refusal of a list begins whose key id is not among the trusted keys.
+std::string untrusted_message(const std::string& key_id) {
+    return "The firmware list is signed with a key this app doesn't trust (\"" + key_id + "\")";
+}
+
 // Each test gets its own temporary seen folder, so the anti-rollback state of one test never
 // reaches another.
 class CatalogueCheck : public ::testing::Test {
   protected:
     CatalogueSigner signer = CatalogueSigner::development();
+    // Trusted only after trust_next_key().
+    CatalogueSigner next_signer = CatalogueSigner::generated();
     testing::TempDir seen_folder;
     testing::LogCapture log;
     CatalogueTrust trust = CatalogueTrust::built_in();
@@ -74,10 +96,17 @@
     // The seen folder is redirected before any verify call, so no test touches the real one.
     CatalogueCheck() { trust.seen_folder = seen_folder.path(); }
 
-    // Wraps the payload in an envelope signed with the development key and verifies it against the
-    // built-in trust.
+    void trust_next_key() { trust.keys.push_back(trusted_key(kNextKeyId, next_signer)); }
+
+    // Wraps the payload in an envelope that names key_id and is signed by key_signer, which need not
+    // belong together, and verifies it against the test's trust.
+    core::Expected<VerifiedCatalogue> verify_as(std::string_view key_id, const CatalogueSigner& key_signer,
+                                                const Json& payload) {
+        return verify_catalogue(kAddress, key_signer.envelope(payload.dump(), key_id), trust);
+    }
+    // The same with the development key under its own id.
     core::Expected<VerifiedCatalogue> verify(const Json& payload) {
-        return verify_catalogue(kAddress, signer.envelope(payload.dump()), trust);
+        return verify_as(kCatalogueKeyId, signer, payload);
     }
     std::filesystem::path seen_file() const { return seen_folder.path() / kSeenFileName; }
 };
@@ -102,6 +131,44 @@
         R"("url":"https://vkt.test/fw/1.4.0.bin","size":2048,"sha256":")" +
             kSha +
             R"(","minApp":"1.2.0","security":false,"notes":"Faster brake filter","signingKey":"vkt-1"})");
+}
+
+// While one key takes over from another both are trusted: a list signed with either passes, and the
+// result names the key that signed it.
+TEST_F(CatalogueCheck, AcceptsAListFromEitherOfTwoTrustedKeys) {
+    const Json payload = payload_with(Json::array({good_entry()}));
+    // Until the second key is trusted, its list is refused.
+    auto untrusted = verify_as(kNextKeyId, next_signer, payload);
+    ASSERT_FALSE(untrusted.has_value());
+    EXPECT_TRUE(untrusted.error().starts_with(untrusted_message(kNextKeyId))) << untrusted.error();
+
+    trust_next_key();
+    ASSERT_EQ(trust.keys.size(), 2u);
+    const std::vector<std::pair<std::string, CatalogueSigner>> signers = {{"catalogue-1", signer},
+                                                                          {kNextKeyId, next_signer}};
+    // The second round has the keys the other way round, which must make no difference.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [key_id, key_signer] : signers) {
+            auto verified = verify_as(key_id, key_signer, payload);
+            ASSERT_TRUE(verified.has_value()) << key_id << ": " << verified.error();
+            EXPECT_EQ(verified->key_id, key_id);
+            ASSERT_EQ(verified->firmware.size(), 1u);
+            EXPECT_EQ(verified->firmware[0].version, "1.4.0");
+        }
+        std::swap(trust.keys[0], trust.keys[1]);
+    }
+}
+
+// The key id picks the one key that counts: a good signature of the other trusted key is invalid.
+TEST_F(CatalogueCheck, ChecksASignatureOnlyWithTheKeyTheListNames) {
+    trust_next_key();
+    const Json payload = payload_with(Json::array());
+    for (const auto& crossed :
+         {verify_as(kNextKeyId, signer, payload), verify_as(kCatalogueKeyId, next_signer, payload)}) {
+        ASSERT_FALSE(crossed.has_value());
+        EXPECT_EQ(crossed.error(), "The firmware list's signature is invalid");
+    }
+    EXPECT_FALSE(std::filesystem::exists(seen_file()));
 }
 
 // Each body must be refused as a whole, the error must start with the expected text, and the log
@@ -177,6 +244,13 @@
                   std::string::npos)
             << c.name;
     }
+    // A second trusted key rescues none of them: each is refused with the same text.
+    trust_next_key();
+    for (const auto& c : cases) {
+        auto verified = verify_catalogue(kAddress, c.body, trust);
+        ASSERT_FALSE(verified.has_value()) << c.name << " with two keys";
+        EXPECT_TRUE(verified.error().starts_with(c.message)) << c.name << ": " << verified.error();
+    }
     // No rejected list writes the seen file.
     EXPECT_FALSE(std::filesystem::exists(seen_file()));
 }
@@ -379,6 +453,56 @@
     EXPECT_FALSE(std::filesystem::exists(seen_folder.path() / (std::string(kSeenFileName) + ".tmp")));
 }
 
+// Each key has its own issue time: the lists of one key are never measured against those of the other.
+TEST_F(CatalogueCheck, RemembersTheNewestIssueTimeOfEachKeySeparately) {
+    trust_next_key();
+    auto issued_by_next = [&](const std::string& time) {
+        return verify_as(kNextKeyId, next_signer, payload_with(Json::array(), time));
+    };
+    ASSERT_TRUE(verify(payload_with(Json::array(), "2024-05-01T10:00:00Z")).has_value());
+
+    // Nothing is stored for the second key yet, so its list without a time is taken, not remembered.
+    Json undated = payload_with(Json::array());
+    undated.erase("issued");
+    ASSERT_TRUE(verify_as(kNextKeyId, next_signer, undated).has_value());
+    EXPECT_EQ(read_text(seen_file()), R"({"catalogue-1":"2024-05-01T10:00:00Z"})");
+
+    // Earlier than the first key's time, but the first time of its own key.
+    ASSERT_TRUE(issued_by_next("2024-03-01T00:00:00Z").has_value());
+    EXPECT_EQ(read_text(seen_file()),
+              R"({"catalogue-1":"2024-05-01T10:00:00Z","catalogue-next":"2024-03-01T00:00:00Z"})");
+
+    // The refusal names the time seen from the same key.
+    auto older = issued_by_next("2024-02-29T00:00:00Z");
+    ASSERT_FALSE(older.has_value());
+    EXPECT_TRUE(older.error().starts_with("The firmware list is older than one this app has already seen "
+                                          "(signed 2024-02-29T00:00:00Z, seen 2024-03-01T00:00:00Z)"))
+        << older.error();
+
+    // A later time of the second key doesn't hold back the first one.
+    ASSERT_TRUE(issued_by_next("2024-07-01T00:00:00Z").has_value());
+    ASSERT_TRUE(verify(payload_with(Json::array(), "2024-05-02T10:00:00Z")).has_value());
+    EXPECT_EQ(read_text(seen_file()),
+              R"({"catalogue-1":"2024-05-02T10:00:00Z","catalogue-next":"2024-07-01T00:00:00Z"})");
+}
+
+// Once the first key has left the trust its lists are refused, however new, and its stored time stays.
+TEST_F(CatalogueCheck, RefusesTheListsOfAKeyThatIsNoLongerTrusted) {
+    ASSERT_TRUE(verify(payload_with(Json::array(), "2024-05-01T10:00:00Z")).has_value());
+    trust.keys.clear();
+    trust_next_key();
+
+    auto refused = verify(payload_with(Json::array(), "2024-06-01T10:00:00Z"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(untrusted_message("catalogue-1"))) << refused.error();
+    EXPECT_EQ(read_text(seen_file()), R"({"catalogue-1":"2024-05-01T10:00:00Z"})");
+
+    ASSERT_TRUE(
+        verify_as(kNextKeyId, next_signer, payload_with(Json::array(), "2024-05-02T10:00:00Z")).has_value());
+    EXPECT_EQ(read_text(seen_file()),
+              R"({"catalogue-1":"2024-05-01T10:00:00Z","catalogue-next":"2024-05-02T10:00:00Z"})");
+}
+
 TEST_F(CatalogueCheck, AnUnwritableSeenFileIsOnlyAWarning) {
     // A folder where the seen file should be: the rename over it fails.
     std::filesystem::create_directories(seen_file() / "blocked");
@@ -410,6 +534,16 @@
     ASSERT_TRUE(verified.has_value()) << verified.error();
     EXPECT_EQ(verified->key_id, "catalogue-1");
     EXPECT_EQ(verified->firmware.size(), 1u);
+
+    // The tool's list still passes beside a second trusted key, and no longer once its own key is gone.
+    trust_next_key();
+    verified = verify_catalogue(kAddress, envelope, trust);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(verified->key_id, "catalogue-1");
+    trust.keys.erase(trust.keys.begin());
+    verified = verify_catalogue(kAddress, envelope, trust);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_TRUE(verified.error().starts_with(untrusted_message("catalogue-1"))) << verified.error();
 }
 
 // A list is out of date only when its expiry reads as a valid time strictly before now; a missing
@@ -526,5 +660,39 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"valid", "y=3", "y=1"}));
 }
 
+// Every kept entry pairs its id with its own key bytes, also when one key stands under two ids.
+TEST(CatalogueKeys, KeepsEachIdWithItsOwnKeyBytes) {
+    const std::string first = CatalogueSigner::generated().public_key_base64();
+    const std::string second = CatalogueSigner::generated().public_key_base64();
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"first", first}, {"second", second}, {"first again", first}};
+    const auto keys = trusted_keys_from(table);
+    ASSERT_EQ(keys.size(), std::size(table));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].id, table[i].first);
+        EXPECT_EQ(to_base64(std::string(keys[i].public_key.begin(), keys[i].public_key.end())),
+                  table[i].second);
+    }
+}
+
+// A signature passes with the key that made it, whatever the id, and with no other key.
+TEST(CatalogueKeys, CheckASignatureByTheirBytesAndNotTheirId) {
+    const CatalogueSigner first = CatalogueSigner::generated();
+    const CatalogueSigner second = CatalogueSigner::generated();
+    const std::string label = built_in_context_label();
+    const std::string payload = payload_with(Json::array()).dump();
+    const std::string signature = first.sign(label + payload);
+    auto passes = [&](const TrustedKey& key) {
+        auto bytes = [](const std::string& text) {
+            return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                 text.size());
+        };
+        return verify_catalogue_signature(key, label, bytes(payload), bytes(signature));
+    };
+    EXPECT_TRUE(passes(trusted_key("first", first)));
+    EXPECT_TRUE(passes(trusted_key("second", first)));
+    EXPECT_FALSE(passes(trusted_key("first", second)));
+}
+
 }  // namespace
 }  // namespace vkt::firmware
